The overlay benchmark checks that DrawList, clipped to the small regions a grip drag repaints, paints the right pixels, but it reports no time for it. The drags copy from a kept picture and the full repaint is unclipped, so a slowdown in skipping items outside a small region would go unseen. Report that time for the regions of each drag scenario, on the long list and on the short one, together with the cost when no item of the long list falls inside. Pixels must be verified before timing and in every timed round. Existing benchmarks keep their results.

The header of this benchmark states what gets measured. While grips are shown the overlay keeps its list drawn in a picture of its own, and a move copies its region from that picture. BM_FullRepaint draws the long list unclipped. So the two existing kinds of timing are a copy and a full drawing. The third case, a small region drawn directly from the list, has no number at all.

That third case is a real one. TGraphicsListControl documents that without grips a small repaint draws only the items within it, so whenever part of an overlay is uncovered while nothing is being edited, DrawList runs with a small clip over a list that may be long. Its speed then depends on how cheaply it passes over items that lie elsewhere. If that test became expensive, or disappeared, neither the drags nor the full repaint would show it clearly.

The file is already halfway there. DrawRegions draws a list once per region, takes an xoffset and returns the time taken. The pixel check has no need of a time or a shifted list, so I believe neither is put to use today, which I would confirm by searching for its callers. Its comment is also misleading: it says the moves of a drag call DrawList this way, while the header says that a move copies from the picture. I want to use the function for what its signature offers and correct that comment.

The measurement I want is one DrawList call for each region that a checked drag recorded, 20 regions in all, on the long list. These regions have the size and shape of genuine small updates, so I prefer them to invented rectangles. Using the same regions for both lists keeps the comparison fair, because then only the number of items differs.

A single time is hard to judge, so I report three companions. `few_us` is the same work on the 10-item list, and `ratio` is the total for the long list over the total for the short one. `skip_us` draws the long list shifted sideways so far that no item reaches the image. What remains in `skip_us` is opening the painter, setting the clip and passing over the items, which is the part most likely to regress.

The shift is `AsideOffset`, 2 · ControlSize, which is 2048 pixels. An item starting at x = 300 then starts at pixel 2348, while the last column of the image is 1023. Items may extend to the left of their anchor, but the random items are described as about 100 pixels at most, so the margin of a whole control width is ample. The shifted drawing must therefore leave the target entirely black, and that is an exact check.

I considered timing the plain loop under the same clip as a reference, as BM_FullRepaint does for the unclipped case. I decide against it. The loop would leave the clipping to QPainter, and I am not sure that a slanted line cut at a region's bounds lights exactly the same pixels as the uncut line. A reference whose pixels I cannot demand to be equal does not fit a program that aborts on any wrong result.

The expected picture for the real lists can be built exactly. I draw the list unclipped into one image, then copy that image into a black one, clipped to each region in turn. Inside the regions the result holds the unclipped drawing, and everywhere else it is black. Comparing whole images against it catches missing pixels inside a region as well as stray pixels outside, and it needs only QImage's own comparison, which the full repaint already relies on.

Overlapping regions need a moment's thought, because consecutive moves repaint neighbouring areas and the target is cleared only once per round. Take a pixel whose topmost item is red and which lies in two regions. The first drawing leaves it red, and the second goes through the same items in the same order and leaves it red again. The items are drawn in opaque colours, so repetition changes nothing. A pixel that no item covers stays black however many regions contain it.

Today such a pixel counts in `update_px`, but no reported time covers drawing it from the list under a small clip. With the new benchmark, its region is one of the 20 inside the timed span, and afterwards the pixel must equal the expected image or the program aborts through Fail. Clearing the target and comparing it lie outside the span that DrawRegions measures, so the verification in each round does not inflate the times.

There is one way for the comparison to pass without meaning anything: if the regions happened to contain no drawn pixel, an implementation that draws nothing would satisfy it. `Check` therefore refuses an expected image for the long list that is entirely black. With thousands of items spread over the control this should not happen, but the guard is cheap and states the assumption. I do not demand the same of the short list, whose few items need not leave a pixel in the regions.

The order of measurement follows the habit of the other benchmarks: the short and the long list swap places every round, so that neither always benefits from warm caches. The shifted drawing sits between them in both orders. All three scenarios are registered through a range argument, and each row is labelled with the name of the drag whose regions it uses. That gives three new rows of output, while the existing registrations keep their names and iteration counts.

In `main` the new scenes are made after the drags have been checked, because only then are the move regions recorded. They refer to the lists and regions of the drag scenes rather than copying them, so they have to be destroyed first, and declaring them later gives that order. The global pointers are cleared after the run, as for the other scenes. The timed drags write item 0 back between benchmarks, but a drag returns to its press point and leaves the item as it was, so the expected images remain valid.

What the checks should pin down is therefore threefold for each scenario: the short list and the long list both give the unclipped pixels inside the regions and black outside, and the shifted list gives black everywhere. I set no threshold on `ratio` or `skip_us`, since those depend on the machine. The `ratio` needs some care in reading, because the short list's time is probably mostly painter set-up, so `skip_us` is the figure to watch for the cost of passing over items.

@@ -25,6 +25,14 @@
 // While grips are shown the overlay keeps its list drawn in a picture of its own, and a
 // move copies its region from that picture: the number of items should not matter.
 //
+// BM_ClippedDrawList times what those moves avoid and what a small repaint without grips
+// costs: DrawList itself, called once for each of the 20 regions that the moves of a drag
+// repaint and clipped to it, into a QImage of the control's size. It runs for the regions
+// of each of the three drags; the row's label names the drag. Time is the 20 calls on the
+// 10 000-item list; `few_us` is the same on the 10-item list and `ratio` the ratio of the
+// two totals. `skip_us` is the 20 calls on the 10 000-item list moved off the image, so
+// that no item is drawn: the cost of the painters, their clips and passing over the items.
+//
 // BM_FullRepaint draws the 10 000-item list into a 1024 × 1024 RGB32 QImage with
 // DrawList, against a plain loop that draws each item with its own QPainter calls;
 // `ref_ms` is the loop's mean time and `ratio` DrawList's total over the loop's.
@@ -34,8 +42,10 @@
 // pointer; the window's pixels after the partial repaints of a drag, and after the
 // release, equal a full repaint of the window; the release leaves the item as it was;
 // DrawList clipped to each move's region paints there what it paints unclipped; DrawList
-// and the plain loop paint the same pixels. The timed drags check their paint counts
-// again, the timed full repaints their pixels.
+// and the plain loop paint the same pixels; DrawList called for all the regions of a drag
+// paints nothing outside them, and nothing at all with its list moved off the image. The
+// timed drags check their paint counts again, the timed small and full repaints their
+// pixels.
 
 #include "BenchVolumes.h"
 #include "GraphicsListControl.h"
@@ -328,8 +338,9 @@
 DragScene* TheScenes[ScenarioCount][2] = {}; // [scenario][0: few items, 1: many]
 
 /**
- * DrawList alone, as the moves of a drag call it: `list` drawn into `target` once per
- * region of `regions`, clipped to it. Returns the time taken.
+ * DrawList alone, as a small repaint without grips calls it: `list`, shifted right by
+ * `xoffset` pixels, drawn into `target` once per region of `regions`, clipped to it.
+ * Returns the time taken.
  */
 double DrawRegions(QImage& target, const GraphicsListStruct* list, float xoffset,
                    const std::vector<QRegion>& regions)
@@ -414,6 +425,117 @@
 void BM_DragSmallRectangle(benchmark::State& state)
 {
     RunDrag(state, 2);
+}
+
+// --- small repaints with DrawList ----------------------------------------------------
+
+/** Shifts a list so far to the right that none of its items reaches the image. */
+constexpr float AsideOffset = float(2 * ControlSize);
+
+/**
+ * DrawList clipped to the move regions of one scenario's drag, for its short and its long
+ * list. The regions are drawn one after another into one target that starts black. Where
+ * they overlap the same opaque items are painted again, so the target ends up with the
+ * unclipped drawing inside the regions and black outside.
+ */
+struct ClippedScene
+{
+    const DragScene& few;
+    const DragScene& many;
+    QImage black;
+    QImage fewExpected;
+    QImage manyExpected;
+    QImage target{ControlSize, ControlSize, QImage::Format_RGB32};
+
+    ClippedScene(const DragScene& f, const DragScene& m)
+        : few(f), many(m), black(Black()), fewExpected(Expected(f.overlay->List, m.moveRegions)),
+          manyExpected(Expected(m.overlay->List, m.moveRegions))
+    {
+    }
+
+    static QImage Black()
+    {
+        QImage image(ControlSize, ControlSize, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        return image;
+    }
+    /** Black, with the unclipped drawing of `list` copied in inside `regions`. */
+    static QImage Expected(const GraphicsListStruct* list, const std::vector<QRegion>& regions)
+    {
+        QImage whole = Black();
+        {
+            QPainter painter(&whole);
+            DrawList(painter, list, 0, 0, 1, 1, 0, 0);
+        }
+        QImage expected = Black();
+        QPainter painter(&expected);
+        for (const QRegion& region : regions) {
+            painter.setClipRegion(region);
+            painter.drawImage(0, 0, whole);
+        }
+        painter.end();
+        return expected;
+    }
+
+    /** Draws `list` for every region and checks the pixels; returns the drawing's time. */
+    double Draw(const GraphicsListStruct* list, float xoffset, const QImage& expected,
+                const char* wrong)
+    {
+        target.fill(Qt::black);
+        const double time = DrawRegions(target, list, xoffset, many.moveRegions);
+        if (target != expected) Fail("BM_ClippedDrawList", wrong);
+        return time;
+    }
+    double DrawFew()
+    {
+        return Draw(few.overlay->List, 0, fewExpected, "the short list's pixels are wrong");
+    }
+    double DrawMany()
+    {
+        return Draw(many.overlay->List, 0, manyExpected, "the long list's pixels are wrong");
+    }
+    double DrawAside()
+    {
+        return Draw(many.overlay->List, AsideOffset, black, "a list off the image was painted");
+    }
+
+    void Check()
+    {
+        if (manyExpected == black)
+            Fail("BM_ClippedDrawList", "the regions hold no drawn pixel to compare");
+        DrawFew();
+        DrawMany();
+        DrawAside();
+    }
+};
+
+ClippedScene* TheClippedScenes[ScenarioCount] = {};
+
+void BM_ClippedDrawList(benchmark::State& state)
+{
+    ClippedScene& scene = *TheClippedScenes[state.range(0)];
+    double fewTotal = 0, manyTotal = 0, asideTotal = 0;
+    bool fewFirst = true;
+    for (auto _ : state) {
+        double fewTime = 0, manyTime = 0;
+        if (fewFirst) {
+            fewTime = scene.DrawFew();
+            asideTotal += scene.DrawAside();
+            manyTime = scene.DrawMany();
+        } else {
+            manyTime = scene.DrawMany();
+            asideTotal += scene.DrawAside();
+            fewTime = scene.DrawFew();
+        }
+        fewFirst = !fewFirst;
+        state.SetIterationTime(manyTime);
+        fewTotal += fewTime, manyTotal += manyTime;
+    }
+    using benchmark::Counter;
+    state.counters["few_us"] = Counter(fewTotal * 1e6, Counter::kAvgIterations);
+    state.counters["ratio"] = fewTotal > 0 ? manyTotal / fewTotal : 0.0;
+    state.counters["skip_us"] = Counter(asideTotal * 1e6, Counter::kAvgIterations);
+    state.SetLabel(scene.many.scenario.name);
 }
 
 // --- a full repaint with DrawList ----------------------------------------------------
@@ -570,6 +692,11 @@
 BENCHMARK(BM_DragRectangle)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragLine)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragSmallRectangle)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClippedDrawList)
+    ->DenseRange(0, ScenarioCount - 1)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaint)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -593,6 +720,13 @@
     std::fprintf(stderr, "bench_overlay: drags repaint once per move and leave the window as a "
                          "full repaint does; DrawList clipped to a move's region paints there "
                          "what it paints unclipped\n");
+    // After the checked drags, which record the regions; the scenes refer to them.
+    std::unique_ptr<ClippedScene> clippedScenes[ScenarioCount];
+    for (int s = 0; s < ScenarioCount; ++s) {
+        clippedScenes[s] = std::make_unique<ClippedScene>(*scenes[s][0], *scenes[s][1]);
+        clippedScenes[s]->Check();
+        TheClippedScenes[s] = clippedScenes[s].get();
+    }
     auto repaint = std::make_unique<RepaintScene>();
     repaint->Check();
     TheRepaintScene = repaint.get();
@@ -600,6 +734,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TheRepaintScene = nullptr;
+    for (ClippedScene*& scene : TheClippedScenes)
+        scene = nullptr;
     for (auto& row : TheScenes)
         row[0] = row[1] = nullptr;
     return 0;
